Entering or changing a score on a long leaderboard costs far more than the size of the table justifies. Placing a score well down the board takes time that grows with the square of its position, and even a change that keeps an entry's rank goes over the table several times. Please make the work of SetScore grow at most in proportion to the number of entries, since games record scores on the main thread. Ranks, the order of equal scores and the smallest score must come out exactly as they do today.

SetScore asks the table for scores by position. In the search from the top it calls GetValueAtIndex(position) for position 0, then 1, then 2, until it meets a score that is not greater than the new one. The table is an OrderedMap, which keeps its order in a linked list, so GetValueAtIndex steps from the front node on each call. The loop reads like a linear search, but its cost is quadratic in the position where the score lands.

A table of 1000 entries shows the size of this. If the new score belongs just ahead of the last entry, the loop asks for positions 0 to 999, and those calls make 0 + 1 + ... + 999 = 499500 steps along the list. A single walk looks at the same 1000 scores in 999 steps. Insert then walks once more to reach its position, but that is one linear pass on top, so the total stays linear.

The branch for an id that already has an entry repeats work in a milder form. IndexOf walks to the entry, GetValueAtIndex(p - 1) and GetValueAtIndex(p + 1) each start again from the front, and RefreshSmallest walks the whole list to read the last score. Each of these walks is linear, but one walk that remembers the previous score while it looks for the id gives both neighbours. The last score needs no walk at all, because the list behind Pairs() offers Last(), which returns the last node, or null when the list is empty.

I therefore put the two questions into two small helpers in an unnamed namespace. FitsInPlace walks the nodes, keeps the score above, and compares once it reaches the id and can read the node after it. PositionFor walks the pairs and counts those with a greater score. Both use what OrderedMap already offers publicly, so neither the header nor the collection has to change. Free functions suit this better than private members, because they need the table and nothing else from Leaderboard but the public constant EMPTY_SMALLEST_SCORE.

I considered a binary search, since the scores are in descending order, but it gains little on a linked list, where reaching the middle is itself a walk. Keeping a sorted array beside the table would give fast lookups by position, but it would be a second structure to keep in step, and the leaderboard member is public, so other code could change the table without it. I also considered finding the new position in the same walk that checks the neighbours. That saves one pass on a move, but it mixes the removal of the old entry with the counting, and the bound is linear either way.

The comparisons have to stay exactly as they are, because they decide the order of equal scores. With scores 50, 40 and 30, changing the middle entry to 45 gives 50 above and 30 below, so it stays at position 1 under the present lines and under the new ones. Changing it to 60 fails the check against 50, so the entry is taken out, smallestScore is still 30, and the search stops at once at position 0. Changing it to 50 passes because the check is above >= score, so it stays behind the equal entry. A new id with 50 goes to position 0, because the search stops at the first score that is not greater.

The ends need the same care. For the first entry the score above starts at EMPTY_SMALLEST_SCORE, the largest uint32_t, and for the last entry the missing node below counts as 0, so an entry that is alone in the table accepts any score in place. When the table is emptied, Last() gives null and RefreshSmallest falls back to EMPTY_SMALLEST_SCORE, which is what sends the next score to the appending path. The test smallestScore < score also stays, so a score equal to the smallest still goes behind it.

The list's own enumeration must not run while the map changes. PositionFor has finished its walk and returned an int before Insert begins, and FitsInPlace returns a bool before Set or Remove is called, so no walk is open during a change. The comment about the neighbour bounds describes the check itself, so it belongs with FitsInPlace, and the comment at the top of the file should say why searches go through Pairs().

Tests should pin down the results and not the timing. Useful cases are the 45, 50 and 60 changes above, a new score equal to the first, a middle and the last entry, and changes to the first and last entries that keep their rank. After each step the test can compare the ids in order and check smallestScore against the last score. A longer run of mixed scores, compared with a plain sorted vector that follows the same tie rules, would cover combinations that single cases miss.

@@ -3,17 +3,52 @@
  * SetScore does the placing and uses smallestScore to choose between appending and searching from
  * the top, so edits that can change the last entry have to bring smallestScore up to date. The
  * player methods work through the shared playerId.
+ *
+ * The table reaches a position by stepping from its front, so a search here walks Pairs() once
+ * instead of asking for the score at one position after another.
  */
 #include "social/gameservices/Leaderboard.h"
 
 namespace Zorvo {
+
+namespace {
+
+/// Whether the entry of `id` can take `score` and keep its position; false when `id` has no entry.
+bool FitsInPlace(const Leaderboard::Table& table, const std::string& id, uint32_t score) {
+  // The neighbours bound the scores that need no move; at the two ends the largest and smallest
+  // uint32_t stand in for them. With 50, 40, 30 the middle entry can become 45 in place, but 60
+  // has to move.
+  uint32_t above = Leaderboard::EMPTY_SMALLEST_SCORE;
+  for (auto node = table.Pairs().First(); node; node = node->Next()) {
+    if (node->Value->Key == id) {
+      const auto next = node->Next();
+      const uint32_t below = next ? next->Value->Value : 0u;
+      return above >= score && score >= below;
+    }
+    above = node->Value->Value;
+  }
+  return false;
+}
+
+/// The position of the first entry whose score is not above `score`; Count when there is none.
+int PositionFor(const Leaderboard::Table& table, uint32_t score) {
+  int position = 0;
+  for (const auto& pair : table.Pairs()) {
+    if (pair->Value <= score) break;
+    ++position;
+  }
+  return position;
+}
+
+}  // namespace
 
 const std::string Leaderboard::defaultPlayerId = "player";
 engine::PerWorld<std::string> Leaderboard::playerId{Leaderboard::defaultPlayerId};
 
 void Leaderboard::RefreshSmallest() {
   // An emptied table must not keep a score it no longer holds as its smallest.
-  smallestScore = leaderboard.Count() > 0 ? leaderboard.GetValueAtIndex(leaderboard.Count() - 1) : EMPTY_SMALLEST_SCORE;
+  const auto last = leaderboard.Pairs().Last();
+  smallestScore = last ? last->Value->Value : EMPTY_SMALLEST_SCORE;
 }
 
 void Leaderboard::Set(const Table& map) {
@@ -26,13 +61,7 @@
 
 void Leaderboard::SetScore(const std::string& id, uint32_t score) {
   if (leaderboard.Contains(id)) {
-    const int p = leaderboard.IndexOf(id);
-    // The neighbours bound the scores that need no move; at the two ends the largest and smallest
-    // uint32_t stand in for them. With 50, 40, 30 the middle entry can become 45 in place, but 60
-    // has to move.
-    const uint32_t above = p == 0 ? EMPTY_SMALLEST_SCORE : leaderboard.GetValueAtIndex(p - 1);
-    const uint32_t below = p == leaderboard.Count() - 1 ? 0u : leaderboard.GetValueAtIndex(p + 1);
-    if (above >= score && score >= below) {
+    if (FitsInPlace(leaderboard, id, score)) {
       leaderboard.Set(id, score);
       RefreshSmallest();
       return;
@@ -41,9 +70,7 @@
     RefreshSmallest();
   }
   if (smallestScore < score) {
-    int position = 0;
-    while (position < leaderboard.Count() && leaderboard.GetValueAtIndex(position) > score) ++position;
-    leaderboard.Insert(position, id, score);
+    leaderboard.Insert(PositionFor(leaderboard, score), id, score);
     return;
   }
   // An empty table ends up here too, since no score exceeds EMPTY_SMALLEST_SCORE.
